The movement test mode tests check which calls reach the call log, but they say little about what a step costs. Movement polls, lock refreshes and audio probes never reach that log, so wasted work in ticks or in calls meant to do nothing would go unnoticed. Time spent waiting for a slow motion sensor is not checked either. Extend the tests to cover the wait when preparing, starting and retrying, unneeded polling while idle or after the test has ended, and hidden work in no-op and discard calls. Controller behaviour must stay the same.

The tick is the hot path of this controller, because it runs every 250 ms for as long as protection is on. Starting the movement test is the other path where cost matters, because a person waits in front of the machine while the sensor comes up. The tests for the mode describe both paths through the call log, the state, the messages and the published texts, so they prove which logged calls happen and say little about the unlogged ones.

The gap comes from what the fakes log. `detectMovement`, `refreshCurrentState` and `currentReadiness` raise counters (`detectCount`, `refreshCount` and `callCount`) and write nothing to the `CallLog`. An assertion such as `EXPECT_TRUE(calls->calls().empty())` therefore cannot see a sensor poll, a lock refresh or an audio probe.

The loop over `started` shows this most clearly. It stops outside the mode, then starts while already in it, and checks the log, the message count and the snapshot count. Suppose `stopMovementTest` refreshed the lock state before returning early, and `refreshCount` went from 0 to 1. Under the present lines that pass still succeeds, since no logged call, message or snapshot appears. If I compare the three counters before and after the step, 0 differs from 1 and the pass fails.

I could make the fakes log these calls instead, but that is the wrong place. Other suites that use the same fakes probably compare exact call sequences, and a poll or refresh entry on every tick would break them or drown the interesting entries. The counters already exist, so reading them in this fixture is enough. A small struct, `UnloggedWork`, holds the three numbers, and its defaulted equality lets one `EXPECT_EQ` cover all of them.

Waiting time is the second quantity. The fake monitor advances the virtual clock by `prepareDuration` inside `prepare`, and the tests here leave that duration at zero. I want a helper that sets a slow duration, runs a step and returns the virtual time that passed. With `slowPrepare` at 1500 ms, a step that starts the sensor once takes exactly 1500 ms, one that starts it twice takes 3000 ms, and one that leaves it alone takes zero. No real time is spent, so the tests stay fast and deterministic.

The helper has to put `prepareDuration` back to zero before it returns. Otherwise a later start in the same test would move the clock by 1500 ms as a side effect, between ticks that are 250 ms apart. For the same reason I run no ticks after a slow preparation. I don't want these checks to depend on how the queue treats a timer that is already overdue.

For the ordinary sequence, I expect preparing to take one `slowPrepare`, the readiness question to take no time, and starting afterwards to take one more `slowPrepare`. The last figure looks wasteful, but it belongs to the fake, which charges the full duration on every call. The `MovementMonitoring` contract says that `prepare` answers at once when the sensor is already prepared, so a real monitor should not make the user wait twice. A comment in the test should say so, or someone will read 1500 ms as a defect.

The same sequence is a good place to count lease grants. The lease fake logs every `acquire`, even when the lease is already active, so two log entries do not say whether one lease or two were granted. `grantedCount` does say it, and it should be 1 after preparing and starting, because nothing releases the lease in between.

A start with an already available monitor is the fast route, and its log is just `monitor.arm` and `player.stop`. Adding a time check there is partly redundant, since a logged `monitor.prepare` would already fail the sequence. I still want it, because it states the property the user feels: with a sensor that takes 1500 ms to start, this route takes 0 ms. The start result has to remain a fatal `ASSERT_TRUE`. I therefore store it in a variable inside the lambda and assert it in the test body, as an `ASSERT_TRUE` inside the lambda would only leave the lambda.

For the three idle ticks in the mode, the present check is again the empty log. I queue a movement event before the ticks and require that `detectCount` does not change and that the event is still in the queue afterwards. If each of the three ticks polled, the first would take the event and `detectCount` would rise by three, yet the log would stay empty and today's check would pass. I don't compare lock refreshes or audio probes there, because a tick may have good reason to refresh the lock state, and publishing a snapshot probably needs the audio state.

The end of the test needs the same protection. Once the mode is left, either by `stopMovementTest` or by a tick with the lid closed, the following ticks should leave the sensor alone. One new case runs both endings in a loop and compares `detectCount` across four ticks. It reopens the lid at the top of each pass, so that each start happens with an open lid.

The failures matter for cost too. A failed preparation should cost one sensor start, with no hidden retry, and no poll should happen on a sensor that never came up. A second attempt after the sensor recovers should again take 1500 ms, reach `armed` and leave `grantedCount` at 1, because the lease probably stays held after the first failure. When `arm` fails, I pin the same single wait and zero polls next to the existing cleanup sequence.

Discarding the preparation while triggered is the last case. Its present checks cover the three cleanup calls, the state, the mode and the snapshot count. Comparing `unloggedWork()` around the call adds that cleanup does not poll the monitor, refresh the lock or probe the audio output on the way out. That fits the existing expectation that nothing is published.

I leave the number of polls in an armed tick unpinned, because I would have to check the controller's tick code before claiming an exact figure. The existing assertions stay as strong as they are, and only test code is involved, so the controller behaves as before. The opening comment of the file should mention the cost checks, so that a reader knows why time and counters appear beside the call sequences.

@@ -5,7 +5,9 @@
  * the mode from preparation (sleep lease, then monitor prepare) through arming, triggering and
  * replaying the sound. They then check each way it ends: stopping, closing the lid or discarding
  * the preparation. They also cover the calls that must do nothing, and the failures in prepare or
- * arm after which resources are handed back.
+ * arm after which resources are handed back. Beside the calls, several tests pin what a step costs:
+ * the virtual time spent waiting for a slow sensor, and the polls, lock refreshes and audio probes
+ * that the fakes count but do not log.
  */
 #include "ControllerFixture.h"
 
@@ -24,6 +26,35 @@
         build();
         controller->start();
         calls->clear();
+    }
+
+    /// The sensor start-up time in the cost checks, several ticks long.
+    static constexpr std::chrono::milliseconds slowPrepare{1500};
+    static constexpr std::chrono::microseconds noTime{0};
+
+    /// How often the controller used the collaborators whose calls never reach the call log.
+    struct UnloggedWork
+    {
+        int movementPolls = 0;
+        int lockRefreshes = 0;
+        int audioProbes = 0;
+
+        friend bool operator==(const UnloggedWork&, const UnloggedWork&) = default;
+    };
+
+    UnloggedWork unloggedWork() const
+    {
+        return {movement->detectCount, lock->refreshCount, readiness->callCount};
+    }
+
+    /// Runs `step` while every sensor preparation takes `slowPrepare`; returns the virtual time it took.
+    template <typename Step> std::chrono::microseconds timeWithSlowSensor(Step step)
+    {
+        movement->prepareDuration = slowPrepare;
+        const auto before = clock.now();
+        step();
+        movement->prepareDuration = noTime;
+        return clock.now() - before;
     }
 };
 
@@ -84,6 +115,50 @@
     EXPECT_EQ(alarm->playbacks.back().overrideVolumeScalar, 0.65F);
 }
 
+TEST_F(MovementTestModeTest, PreparingAndStartingEachWaitForTheSensorOnce)
+{
+    movement->values = {{1, 0xFF00, 3, 10, std::nullopt, std::nullopt}};
+    bool ok = false;
+    const auto preparing = timeWithSlowSensor([&] { ok = controller->prepareMovementTestResources(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(preparing, slowPrepare);
+
+    // Asking whether the preparation is ready does not start the sensor again.
+    const auto asking = timeWithSlowSensor([&] { ok = controller->isMovementTestPreparationReady(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(asking, noTime);
+
+    // Starting prepares once more. The fake charges the full time for that, while a real monitor
+    // answers at once when it is already prepared.
+    const auto starting = timeWithSlowSensor([&] { ok = controller->startMovementTest(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(starting, slowPrepare);
+    // The lease was asked for twice but granted only once.
+    EXPECT_EQ(sleepLease->grantedCount, 1);
+}
+
+TEST_F(MovementTestModeTest, EndedTestNoLongerPollsTheSensor)
+{
+    // The first pass ends the test by stopping it, the second by closing the lid.
+    for (const bool byLid : {false, true}) {
+        lid->clamshellClosed = false;
+        ASSERT_TRUE(controller->startMovementTest());
+        ticks(1);
+        if (byLid) {
+            lid->clamshellClosed = true;
+            ticks(1);
+        } else {
+            controller->stopMovementTest();
+        }
+        ASSERT_FALSE(controller->isMovementTestMode()) << byLid;
+
+        const int polls = movement->detectCount;
+        ticks(4);
+        EXPECT_EQ(movement->detectCount, polls) << byLid;
+        EXPECT_EQ(controller->state(), OpenLidAlarmState::idle) << byLid;
+    }
+}
+
 TEST_F(MovementTestModeTest, ClosingTheLidEndsTheTestOnlyOnceArmed)
 {
     // A closed lid before the mode starts leaves the controller idle.
@@ -119,7 +194,12 @@
     lid->clamshellClosed = true;
     lock->lockedAfterRefresh = true;
     calls->clear();
+    // Polls are not logged, so a waiting event and the poll count show that the sensor is left alone.
+    movement->pendingEvents.push_back({"Moved while idle."});
+    const int polls = movement->detectCount;
     ticks(3);
+    EXPECT_EQ(movement->detectCount, polls);
+    EXPECT_EQ(movement->pendingEvents.size(), 1U);
     EXPECT_TRUE(calls->calls().empty());
     EXPECT_TRUE(controller->isMovementTestMode());
     EXPECT_EQ(controller->state(), OpenLidAlarmState::idle);
@@ -134,11 +214,16 @@
     for (const bool started : {false, true}) {
         const auto lines = messages().size();
         const auto published = delegate->snapshots.size();
-        if (started) {
-            EXPECT_TRUE(controller->startMovementTest());
-        } else {
-            controller->stopMovementTest();
-        }
+        const auto work = unloggedWork();
+        const auto taken = timeWithSlowSensor([&] {
+            if (started) {
+                EXPECT_TRUE(controller->startMovementTest());
+            } else {
+                controller->stopMovementTest();
+            }
+        });
+        EXPECT_EQ(taken, noTime) << started;
+        EXPECT_EQ(unloggedWork(), work) << started;
         EXPECT_TRUE(calls->calls().empty()) << started;
         EXPECT_EQ(messages().size(), lines);
         EXPECT_EQ(delegate->snapshots.size(), published);
@@ -156,7 +241,11 @@
     runUntilArmed();
     ASSERT_TRUE(controller->isMovementMonitoringAvailable());
     calls->clear();
-    ASSERT_TRUE(controller->startMovementTest());
+    // Even a sensor that is slow to start costs no waiting here.
+    bool ok = false;
+    const auto taken = timeWithSlowSensor([&] { ok = controller->startMovementTest(); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(taken, noTime);
     EXPECT_THAT(calls->calls(), ElementsAre("monitor.arm", "player.stop"));
     EXPECT_EQ(messages()[messages().size() - 2], "Welcome hardware movement test requested.");
 }
@@ -178,12 +267,36 @@
               "Movement test is unavailable because the motion sensor could not be armed.");
 }
 
+TEST_F(MovementTestModeTest, RetryAfterFailedPreparationReusesTheHeldLease)
+{
+    // The failed attempt waits for the sensor once, without a hidden retry, and never polls it.
+    movement->prepareResult = false;
+    bool ok = true;
+    const auto failing = timeWithSlowSensor([&] { ok = controller->startMovementTest(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failing, slowPrepare);
+    EXPECT_EQ(movement->detectCount, 0);
+
+    // The next attempt waits once again and keeps the lease that the first one was granted.
+    movement->prepareResult = true;
+    const auto retrying = timeWithSlowSensor([&] { ok = controller->startMovementTest(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(retrying, slowPrepare);
+    EXPECT_EQ(controller->state(), OpenLidAlarmState::armed);
+    EXPECT_EQ(sleepLease->grantedCount, 1);
+}
+
 TEST_F(MovementTestModeTest, FailedArmGivesBackTheSensorAndTheLease)
 {
     // When arming fails after a successful prepare, the monitor is disarmed and released, the
-    // lease is given back, and the monitor is no longer reported as available.
+    // lease is given back, and the monitor is no longer reported as available. The attempt waits
+    // for the sensor once and never polls it.
     movement->armResult = {false, "unavailable"};
-    EXPECT_FALSE(controller->startMovementTest());
+    bool ok = true;
+    const auto taken = timeWithSlowSensor([&] { ok = controller->startMovementTest(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(taken, slowPrepare);
+    EXPECT_EQ(movement->detectCount, 0);
     EXPECT_THAT(calls->calls(), ElementsAre("lease.acquire(HollerboxApp)", "monitor.prepare", "monitor.arm",
                                             "monitor.disarm", "monitor.release", "lease.release"));
     EXPECT_FALSE(controller->isMovementMonitoringAvailable());
@@ -201,7 +314,10 @@
     ASSERT_EQ(controller->state(), OpenLidAlarmState::triggered);
     calls->clear();
     const auto published = delegate->snapshots.size();
+    const auto work = unloggedWork();
     controller->discardMovementTestPreparation();
+    // The cleanup does not poll, refresh the lock state or probe the audio output either.
+    EXPECT_EQ(unloggedWork(), work);
     EXPECT_THAT(calls->calls(), ElementsAre("monitor.disarm", "monitor.release", "lease.release"));
     EXPECT_EQ(controller->state(), OpenLidAlarmState::triggered);
     EXPECT_FALSE(controller->isMovementTestMode());
